When VarnelBot finds no white kedama to fetch, it holds right and takes no account of Varnel, so it can walk straight into a foreseen swoop. It should still head right in that case, but try to avoid the swoop, so that the search does not cost a life.

When NearestKedama returns null, the bot returns Buttons({kButtonRight}) without looking at hazards. The very next line hands those same hazards to Catch, so the foresight exists at this point and is dropped in just one of the two outcomes. NearestKedama considers only active kedamas that nobody carries, so a null result does not mean that the map has none left. Walking right is still the sensible search, because it probably brings further kedamas into play. The weakness is that the walk goes on even when Varnel's future boxes lie across it.

I could replace the constant answer with BestMove alone, but that would put every frame of the search through its choice of plans, and the frames where the walk is safe need no such choice. I prefer to foresee the plain walk first, with Predict and Walk over kHorizon updates, and ask FirstHarm whether it meets anything. If it does not, the answer stays the right button. If it does, BestMove chooses, with Reach aimed at the map's right end less kBodyWidth, since Reach works on her left edge. The goal therefore still pulls to the right while harm is avoided.

An empty hazards vector needs no special case, because FirstHarm then has nothing to report and returns 0. BestMove looks 60 updates ahead by default, which is less than kHorizon. For a contact foreseen at update 80 it may therefore still choose the walk, and the question is asked again on the following frame. If no plan is free of harm, BestMove takes the one whose harm comes latest, so a dodge is attempted but not guaranteed.

Suppose next is null and the walk would meet a swoop at update 30. The present code returns the right button on every frame up to the contact, whereas the new code returns the first buttons of the plan that BestMove prefers, perhaps a jump. With next null and hazards empty, both return the right button. A test should pin down both cases, and the full Varnel fight should be played again, because a changed dodge shifts the frames that follow it.

@@ -57,6 +57,15 @@
   return future;
 }
 
+// The search for a kedama further right: a plain walk while it meets none of the hazards, else the
+// move that best gains ground to the right without harm.
+PadFrame WalkOn(const Player& hero, const std::vector<Hazard>& hazards, const Ground& ground) {
+  const std::vector<Kelvra> walk = Predict(hero, Walk(true, kHorizon), kHorizon, ground);
+  if (FirstHarm(walk, hazards) == 0) return Buttons({kButtonRight});
+  // The goal is her left edge with her body against the map's right end.
+  return BestMove(hero, hazards, ground, Reach(ground.width - kBodyWidth));
+}
+
 class VarnelBot {
  public:
   PadFrame operator()(StageScene& scene) {
@@ -87,8 +96,9 @@
     const CarriableKedama* next = NearestKedama(hero, *scene.gameState.CurrentArea(), [](const CarriableKedama& k) {
       return dynamic_cast<const WhiteKedama*>(&k) != nullptr;
     });
-    // With no white kedama in the area, the bot just walks right.
-    if (next == nullptr) return Buttons({kButtonRight});
+    // With no white kedama to fetch, the bot walks on to the right, dodging a swoop that would meet
+    // it on the way.
+    if (next == nullptr) return WalkOn(hero, hazards, ground);
     return Catch(hero, *next, hazards, ground);
   }
 };
